The line editor loses input without leaving any record. It cuts a kept text that is too long for its field, refuses printable characters once the text is full, and drops typed keys while it finishes. When a pattern comes out shorter than what was typed, nobody can tell which of these happened.

We want an opt-in diagnostic. When the environment variable BRIMLOW_EDITOR_LOG names a file, each editor call appends one line with its lengths and counts, and says whether the input finished or the program ended first. The typed text must stay out of the log, and editing must behave as before.

The editor discards input in three places and is silent in each. On entry, edit_line resizes kept when it holds more than width - 1 characters. In apply_typed, a key between 32 and 126 simply returns when length >= f.width - 1. In the finishing flush, the result of con.InKey() is thrown away. Each behaviour is intended, but the caller receives only the final string, so a short result does not show which of the three produced it.

Two examples make this concrete. With width 10 and an empty kept text, typing twelve letters leaves nine, because the last three meet the length check and return. With width 10 and a kept text of fifteen characters, the resize also leaves nine. Today both calls return a nine-character string and nothing else. With the log enabled, the first reports kept 9, cut 0 and refused 3, and the second, if nothing is typed, reports kept 9, cut 6 and refused 0.

The destination needs care. Writing to stderr is the obvious choice, but the console has a back end that draws its cells on a terminal, and stray output there would damage the screen. Drawing a message is no better, because the editor is meant to draw only its own field. I therefore append to a file, and only when BRIMLOW_EDITOR_LOG is set and not empty. Without the variable no file is opened, so an ordinary run sees no difference.

I prefer one summary line per call to one line per key. The editor's loop runs many passes, and a line per key would come close to recording what the user types. Search and filter patterns can be private, so the line holds the finishing key's code, the width, the kept length and the counters, but no character of the text. The finishing key's code is enough to tell the two panels apart: INPUTLINE finishes on 96 and INPUTLINESLASH on 47.

The line should also appear when the input never finishes. The console throws ProgramExit from the call that notices a closed window, and that exception passes straight through edit_line. If I wrote the line just before return kept, exactly that case would be missing. A small local object that writes in its destructor covers both ways out, and its finished flag is set only on the normal return. Since the destructor may run during unwinding, it must not throw. For that reason I use the C stdio functions rather than a stream with string building. If the file cannot be opened, the destructor gives up quietly, because a diagnostic must not stop the editor.

The flush needs the most careful wording. It takes one InKey result per step, and I count the results that are not empty, with the same single call in the same position. That count can include the finishing key's own character, for example when the key is pressed again, so the comment on the counter says so. A new press of the finishing key sends the editor back to editing, and I count that separately as resumed, because it explains why one call can contain several flushes.

The existing arithmetic has to stay as it is. The limit is still std::max<int64_t>(width - 1, 0), now held in a local so that the number of cut characters and the resize use the same value. A width of 0 or 1 therefore still empties the kept text, and cut then equals its former length. The refusal test keeps its >= comparison and only gains the counter. The finishing key's character returns before that test, so it never counts as refused.

Tests should set the variable to a temporary file and check the two examples above, a call in which the finishing key is pressed again during the flush, and a call that ProgramExit ends, whose line should say that the program ended. One more case should leave the variable unset and check that no file appears and that the returned text is unchanged. It is also worth asserting that the typed characters do not occur as a run in the log.

@@ -1,6 +1,9 @@
 #include "input/line_editor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/boxes.h"
 #include "screen/list_window.h"
@@ -16,9 +19,36 @@
     int64_t right_end() const { return column + width - 1; }
 };
 
-// One typed key applied to the text and the cursor column.
+// What one call of the editor cut, refused and dropped, appended as one line to the file that
+// BRIMLOW_EDITOR_LOG names (nothing when it is unset or empty). A file, since a terminal back
+// end draws where stderr goes. Lengths and counts only, never the text.
+struct EditTrace {
+    int64_t finishing_key, width;
+    const std::string& kept;
+    int64_t cut = 0;        // characters of the kept text that did not fit the field
+    int64_t refused = 0;    // characters typed while the text was full
+    int64_t flushed = 0;    // typed keys the flush dropped, the finishing key's own included
+    int64_t resumed = 0;    // times the finishing key, pressed again, went back to editing
+    bool finished = false;  // still false when ProgramExit leaves the editor
+
+    ~EditTrace() {
+        const char* path = std::getenv("BRIMLOW_EDITOR_LOG");
+        if (path == nullptr || *path == '\0') return;
+        std::FILE* log = std::fopen(path, "a");
+        if (log == nullptr) return;
+        std::fprintf(log,
+                     "line editor: finishing key %" PRId64 ", width %" PRId64 ", kept %" PRId64
+                     ", cut %" PRId64 ", refused %" PRId64 ", flushed %" PRId64
+                     ", resumed %" PRId64 ", %s\n",
+                     finishing_key, width, static_cast<int64_t>(kept.size()), cut, refused,
+                     flushed, resumed, finished ? "finished" : "program ended");
+        std::fclose(log);
+    }
+};
+
+// One typed key applied to the text and the cursor column; a refused character is counted.
 void apply_typed(const std::string& typed, int64_t finishing_key, const Field& f, std::string& text,
-                 int64_t& cursor) {
+                 int64_t& cursor, EditTrace& trace) {
     const int64_t length = static_cast<int64_t>(text.size());
     const int64_t at = cursor - f.column;  // index of the character under the cursor
     using namespace console::key;
@@ -36,7 +66,10 @@
                 text.erase(static_cast<size_t>(at - 1), 1);
             --cursor;
         } else if (key >= 32 && key <= 126) {
-            if (length >= f.width - 1) return;
+            if (length >= f.width - 1) {
+                ++trace.refused;
+                return;
+            }
             text.insert(static_cast<size_t>(at), 1, static_cast<char>(key));
             ++cursor;
         }
@@ -75,9 +108,13 @@
 std::string edit_line(Settings& s, console::Console& con, int64_t row, int64_t column, int64_t width,
                       int64_t finishing_key, std::string& kept) {
     const Field f{row, column, width};
+    EditTrace trace{finishing_key, width, kept};
     // The text never holds more than width - 1 characters, nor anything but 32-126.
-    if (static_cast<int64_t>(kept.size()) > std::max<int64_t>(width - 1, 0))
-        kept.resize(static_cast<size_t>(std::max<int64_t>(width - 1, 0)));
+    const int64_t most = std::max<int64_t>(width - 1, 0);
+    if (static_cast<int64_t>(kept.size()) > most) {
+        trace.cut = static_cast<int64_t>(kept.size()) - most;
+        kept.resize(static_cast<size_t>(most));
+    }
     LOCATETEXTGRAPHCURSOR(
         con, row, std::clamp<int64_t>(column, 1, std::max<int64_t>(con.screen().columns(), 1)), 1,
         s.CURSORS, s.CURSORE);
@@ -89,7 +126,7 @@
             const int64_t event = con.KeyHit();
             if (event < 0 && -event == finishing_key && con.KeyDown(finishing_key) == 0) break;
             const std::string typed = con.InKey();
-            if (!typed.empty()) apply_typed(typed, finishing_key, f, kept, cursor);
+            if (!typed.empty()) apply_typed(typed, finishing_key, f, kept, cursor, trace);
             redraw_field(s, con, f, kept, cursor);
             con.Limit(kEditorRate);
         }
@@ -98,11 +135,15 @@
         con.Limit(s.FRAMESPERSECOND);
         bool again = false;
         for (int64_t k = 0; k < kFlushTakes && !again; ++k) {
-            con.InKey();
+            if (!con.InKey().empty()) ++trace.flushed;
             again = con.KeyDown(finishing_key) != 0;
             if (!again) con.Delay(kFlushStepSeconds);
         }
-        if (!again) return kept;
+        if (!again) {
+            trace.finished = true;
+            return kept;
+        }
+        ++trace.resumed;
     }
 }
 
